Registry queries for product data misbehave when an installer or uninstaller changes the same keys while they run. Listing subkeys can loop forever if the key is deleted during the listing. A string value that grows while it is being read comes back empty although it exists. A product value lookup can pick the subkey from one registry view and read it in the other, and so find nothing. A listing that fails part-way should end with an empty list, a grown value should be read in full, and a product lookup should stay in one view.

The queries here read a part of the registry that other programs write. An installer or uninstaller can run at any time, so a key or value can change between two calls of one query. The present code assumes in three places that this does not happen. The result is a hang in one of them and a wrongly empty answer in the other two.

The worst case is the loop in SubKeysIn. It leaves the loop only on ERROR_NO_MORE_ITEMS, stores a name on ERROR_SUCCESS, and ignores every other result by going on to the next index. When the key is deleted while its handle is open, RegEnumKeyExW fails with ERROR_KEY_DELETED, and it does so for every index. The loop counter i is a DWORD that simply wraps around, so the function never returns.

The listing therefore has to end on such a failure, and I have to choose what it returns. Keeping the names collected so far looks friendly, but a partial list is misleading here. The subkey search walks the list from its end, so a truncated list could present an older product as the last match. An empty list agrees with the rule that a missing key gives an empty result, and a deleted key is a missing key.

One failure deserves different treatment. ERROR_MORE_DATA means that a single name does not fit into the buffer of 256 characters, and the next index can still succeed. The present loop skips such an entry, and I keep that explicitly with a continue. The loop still ends, because the index moves on until the enumeration reports ERROR_NO_MORE_ITEMS.

The second problem is in ValueIn, which asks for the size first and then reads into a buffer that is one character larger. Suppose the value is 9.1 at the first call. With its NUL that is 8 bytes, so the buffer gets 5 characters or 10 bytes. If an installer then writes 9.1.0, the value takes 12 bytes, the second call returns ERROR_MORE_DATA, and the function returns an empty string. The caller cannot tell this from a value that does not exist.

RegGetValueW already supplies what is needed to recover, because on ERROR_MORE_DATA it stores the required size in bytes. With the new loop the same example continues with bytes equal to 12, so the next buffer has 7 characters or 14 bytes. The call succeeds and delivers 12 bytes. The string is cut to 6 characters, the trailing NUL is dropped, and the caller gets 9.1.0.

I limit this loop to 8 tries. A retry without a bound would be odd in a change that removes an endless loop, even though a value that outgrows its buffer 8 times in a row is hardly realistic. Any result other than ERROR_MORE_DATA ends the loop at once. A value that is deleted or replaced by another type between the calls therefore still reads as empty, as it does now.

The third problem is in ReadProductValue. It calls ViewOf for the key, and then LastSubKeyContaining, which goes through SubKeys and calls ViewOf again. The comment there says that both searches find the same view, but that holds only while the registry stands still. Suppose the key exists only in the 64-bit view at the first search, with the subkey App 2. An installer then creates the key in the 32-bit view with the subkey App 3. The second search now selects the 32-bit view and returns App 3, and ValueIn looks for App 3 in the 64-bit view, where it does not exist. The answer is empty although either view alone could have given one.

The smallest repair would be to pass the view from ReadProductValue into the search. That would remove the mixed views, but each helper would still look up the path anew after ViewOf has already opened and closed it. I prefer that the query opens its key once and keeps the handle. TKey then picks the view itself while opening, and the helpers take a TKey instead of a path and a view. ViewOf has no purpose after that, and its check followed by a second open disappears with it.

A subkey needs its own handle, so TKey gets a second constructor that opens a name relative to a parent key. It passes the parent's view along with KEY_READ, because the view flag belongs to each open call and should be the same for both. In the example above, the first open finds the 64-bit key, the listing goes through that handle and gives App 2, and App 2 is opened below the same handle. The 32-bit key that appears meanwhile does not affect this query, and the next query sees it.

The search itself has to work on an open key, so its body moves into a helper in the anonymous namespace, and both LastSubKeyContaining and ReadProductValue call it. The direction of the walk and the folding of ASCII case do not change. When no view has the key, the TKey is empty, SubKeysIn returns no names, and the search finds nothing. That is why ReadProductValue needs no separate check for a missing key.

Some limits remain, and I accept them. RegEnumKeyExW works by index, so a subkey removed during the walk can shift the others and cause one to be skipped. Likewise, a product whose subkey is deleted after the search reads as empty, which is correct because the product is gone by then. Detecting shifts would need a comparison of the key's state before and after the walk, and that is more than these failures call for.

The public signatures stay as they are, so callers such as the export code that reads a product value by pattern need no change. What they can notice is limited to keys that change during a query: a listing that hung now returns empty, a grown value arrives in full, and a product lookup stays in one view. The comment at the top describes the search through ViewOf and the repeated opening by each helper, so it has to be rewritten with the code.

The existing Windows tests should keep passing, and they cover the quiet case: three subkeys below the test key, the product values by pattern, and a missing key that does not exist. For the changed cases I would add a test in which a second thread keeps switching one value between a short and a long text while the test reads it, and require that each read gives one of the two texts and never an empty one. A similar test could create and delete a key during repeated SubKeys calls and require that the calls return. The mixed views depend on a very narrow moment, so that part is better checked by reading the code, where a single TKey now sets the view for the whole lookup.

@@ -1,9 +1,9 @@
 /*
- * Reads keys and string values below HKEY_LOCAL_MACHINE, without writing any. A public query first
- * asks ViewOf which registry view has the key, the 32-bit one being tried first, and then reads in
- * that view alone, so the two are not mixed in one answer. Each helper opens the key anew through
- * TKey, which closes it at the end of its scope. A missing key or value gives an empty result and
- * not an error.
+ * Reads keys and string values below HKEY_LOCAL_MACHINE, without writing any. A public query opens
+ * its key once, in the first registry view that has it, the 32-bit one being tried first, and reads
+ * through that handle alone, so the two views are not mixed in one answer even while an installer
+ * is writing. TKey closes the handle at the end of its scope. A missing key or value gives an empty
+ * result and not an error.
  */
 #include "platform/ProductRegistry.h"
 
@@ -27,12 +27,15 @@
 
 class TKey {
 public:
-    TKey(std::string_view key, REGSAM view) {
+    // Opens `key` in the first view that has it.
+    explicit TKey(std::string_view key) {
         const std::wstring path = KeyPath(key);
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
+        for (const REGSAM view : kViews) {
+            if (Open(HKEY_LOCAL_MACHINE, path, view)) return;
         }
     }
+    // Opens the subkey `name` of `parent`, in the parent's view.
+    TKey(const TKey& parent, std::string_view name) { Open(parent.key_, win32::Widen(name), parent.view_); }
     ~TKey() {
         if (key_ != nullptr) ::RegCloseKey(key_);
     }
@@ -43,21 +46,18 @@
     HKEY get() const { return key_; }
 
 private:
+    bool Open(HKEY parent, const std::wstring& path, REGSAM view) {
+        view_ = view;
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        return key_ != nullptr;
+    }
+
     HKEY key_ = nullptr;
+    REGSAM view_ = 0;
 };
 
-// The view in which `key` exists; 0 when in none.
-REGSAM ViewOf(std::string_view key) {
-    for (const REGSAM view : kViews) {
-        // The temporary key is closed again at once; only the view is kept.
-        if (TKey(key, view)) return view;
-    }
-    return 0;
-}
-
-std::vector<std::string> SubKeysIn(std::string_view key, REGSAM view) {
+std::vector<std::string> SubKeysIn(const TKey& k) {
     std::vector<std::string> names;
-    const TKey k(key, view);
     if (!k) return names;
     wchar_t name[256];  // a key name has at most 255 characters
     for (DWORD i = 0;; ++i) {
@@ -66,13 +66,31 @@
         DWORD size = 256;
         const LONG r = ::RegEnumKeyExW(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS) names.push_back(win32::Narrow(std::wstring_view(name, size)));
+        // Only this one name does not fit; the next index can still succeed.
+        if (r == ERROR_MORE_DATA) continue;
+        // Any other failure, such as a key deleted meanwhile, would come back for every index. A
+        // part of the list could pass off a wrong subkey as the last one, so none is given.
+        if (r != ERROR_SUCCESS) return {};
+        names.push_back(win32::Narrow(std::wstring_view(name, size)));
     }
     return names;
 }
 
-std::string ValueIn(std::string_view key, std::string_view valueName, REGSAM view) {
-    const TKey k(key, view);
+std::optional<std::string> LastMatchIn(const TKey& k, std::string_view pattern) {
+    const std::string lowered = AsciiLower(pattern);
+    const std::vector<std::string> subKeys = SubKeysIn(k);
+    // Searched from the end, so that of several matches the one enumerated last wins: App 1 before
+    // App 2 gives App 2. Upper and lower case of ASCII letters count as equal.
+    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
+        if (AsciiLower(*it).find(lowered) != std::string::npos) return *it;
+    }
+    return std::nullopt;
+}
+
+// How often a value that keeps outgrowing its buffer is read before it is given up.
+constexpr int kReadTries = 8;
+
+std::string ValueIn(const TKey& k, std::string_view valueName) {
     if (!k) return {};
     const std::wstring name = win32::Widen(valueName);
     DWORD bytes = 0;
@@ -81,15 +99,18 @@
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The first call has no buffer and only learns the size in bytes.
     if (::RegGetValueW(k.get(), nullptr, name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-    // One character more than reported: abc with its NUL is 8 bytes, which makes a buffer of 5
-    // characters or 10 bytes.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // A value that has outgrown the buffer since the first call fails here and gives an empty
-    // string.
-    if (::RegGetValueW(k.get(), nullptr, name.c_str(), flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-        return {};
+    std::wstring value;
+    LONG r = ERROR_MORE_DATA;
+    // A value that has outgrown the buffer since the call before leaves its new size in `bytes` and
+    // is read again with a larger buffer.
+    for (int i = 0; i < kReadTries && r == ERROR_MORE_DATA; ++i) {
+        // One character more than reported: abc with its NUL is 8 bytes, which makes a buffer of 5
+        // characters or 10 bytes.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        r = ::RegGetValueW(k.get(), nullptr, name.c_str(), flags, nullptr, value.data(), &bytes);
     }
+    if (r != ERROR_SUCCESS) return {};
     // The size now counts the bytes delivered, terminator included: 8 bytes leave 4 characters,
     // and the loop below drops the NUL.
     value.resize(bytes / sizeof(wchar_t));
@@ -104,39 +125,28 @@
 // The file name is ignored and ini_ gets an empty path, as the queries here go to the registry.
 TProductRegistry::TProductRegistry(std::filesystem::path) : ini_(std::filesystem::path()) {}
 
-bool TProductRegistry::KeyExists(std::string_view key) const { return ViewOf(key) != 0; }
+bool TProductRegistry::KeyExists(std::string_view key) const { return static_cast<bool>(TKey(key)); }
 
 std::vector<std::string> TProductRegistry::SubKeys(std::string_view key) const {
-    const REGSAM view = ViewOf(key);
-    return view == 0 ? std::vector<std::string>() : SubKeysIn(key, view);
+    return SubKeysIn(TKey(key));
 }
 
 std::string TProductRegistry::ReadValue(std::string_view key, std::string_view valueName) const {
-    const REGSAM view = ViewOf(key);
-    return view == 0 ? std::string() : ValueIn(key, valueName, view);
+    return ValueIn(TKey(key), valueName);
 }
 
 std::optional<std::string> TProductRegistry::LastSubKeyContaining(std::string_view key,
                                                                   std::string_view pattern) const {
-    const std::string lowered = AsciiLower(pattern);
-    const std::vector<std::string> subKeys = SubKeys(key);
-    // Searched from the end, so that of several matches the one enumerated last wins: App 1 before
-    // App 2 gives App 2. Upper and lower case of ASCII letters count as equal.
-    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
-        if (AsciiLower(*it).find(lowered) != std::string::npos) return *it;
-    }
-    return std::nullopt;
+    return LastMatchIn(TKey(key), pattern);
 }
 
 std::string TProductRegistry::ReadProductValue(std::string_view key, std::string_view pattern,
                                                std::string_view valueName) const {
-    // LastSubKeyContaining finds its view by the same search for the same key, so the subkey it
-    // names is then read in the view it was listed from.
-    const REGSAM view = ViewOf(key);
-    if (view == 0) return {};
-    const std::optional<std::string> sub = LastSubKeyContaining(key, pattern);
+    // The subkey is opened from the same handle that listed it, and so in the same view.
+    const TKey k(key);
+    const std::optional<std::string> sub = LastMatchIn(k, pattern);
     if (!sub) return {};
-    return ValueIn(std::string(key) + "\\" + *sub, valueName, view);
+    return ValueIn(TKey(k, *sub), valueName);
 }
 
 }  // namespace rendo::platform
